The tests that end the wait by a signal, by a hangup or by a multi-byte key run the program with standard input and output both on the terminal. Only the plain key test redirects them. A mistake that leaves the terminal raw, or eats piped input, would therefore go unnoticed when someone uses a pipe or an output file. Please check the recorded key and hangup cases, and the common ending signals SIGTERM, SIGHUP, SIGINT and SIGQUIT, with redirected streams too. The existing signal and hangup tests should also confirm that the report is out before the wait ends.

The program shows its report and then waits for one key at its controlling terminal. The promise under test has three parts: the report is complete before the wait, the terminal gets back the settings it had, and piped standard input is not consumed. AtTheTerminal checks all three, and it takes its input and output from a StreamsCase. It ends the wait in one way only, though, by typing ordinary bytes.

Multi-byte keys, signals and hangups have their own tests, and those choose neither input nor output. Typeahead launches with only `.program` and `.error`, FatalSignal's restoration test with `.program` and `.adjustSettings`, and Hangup with `.program` and `.ignoredSignals`. Launch defaults both `input` and `output` to the terminal, so each of these runs is the all-on-the-terminal arrangement.

That matters because redirected runs are where a mistake hides best. Suppose the code that restores settings on a signal acts on descriptor 0. With standard input on the terminal it works, and FatalSignal passes. With standard input from a pipe, the same code calls tcsetattr on a pipe, fails, and leaves the user's shell raw. The same goes for a reader that takes the rest of an escape sequence from standard input.

There is a smaller gap in the same tests. FatalSignal and Hangup wait for raw mode and then send the signal or close the terminal without looking at the report. If the program entered the wait with the report still in a buffer, a signal would lose it, and neither test would say so. AtTheTerminal already makes the needed check, so its logic is worth sharing.

I therefore move two checks out of the AtTheTerminal body into helpers. `expectReportOut` takes the child and its Output, and compares either the bytes read from the master or the output file with kReport. `expectPipeUnread` takes the child and its Input, and compares what is left in the pipe with kPipedInput when there is a pipe. AtTheTerminal calls both at the points where it makes these checks today, so it asserts the same things in the same order.

Typeahead reads the report from the terminal with its own copy of that code, which becomes a call to `expectReportOut` with Output::kTerminal. FatalSignal and Hangup gain the same call just before the signal and before `closeTerminal`. Reading the master there does not disturb the program. It only takes bytes that the program has already written.

For the redirected runs I considered turning the parameters of the existing suites into tuples. That would rename every existing test instance, which could break a filter somewhere. It would also multiply the whole list of fatal signals by every arrangement, and under an emulator each signal case starts a probe program first. Separate suites keep the present names and let me choose how much to combine.

The new suites combine three arrangements: output to a file, input from a pipe, and both together. All three use `unusualSettings`, because a program that puts back a new terminal's defaults would pass an ordinary comparison by luck. `launchRedirected` turns one of these cases into a Launch, with an optional list of ignored signals for the hangup cases. It leaves standard error at its default, a file, so nothing written there can be mistaken for output on the terminal.

For signals I take SIGTERM, SIGHUP, SIGINT and SIGQUIT, the ones a person or a shell commonly ends a program with. FatalSignal keeps its full list for the question of which signals are handled. The new suite asks a different question, whether the streams matter to the handling, and four signals with three arrangements give twelve cases. The new test calls `emulatorLimit` first and skips on a reason, so that a cross build does not fail over something its emulator cannot do.

Take SIGTERM with input from a pipe and output to a file. Under the present lines, FatalSignal sends SIGTERM to a program whose input and output are both the terminal, and expects `killedBy(SIGTERM)` and an empty settings difference. The redirected run never happens. Under the new lines the program starts with the pipe and the file, and the output file must equal kReport before the signal goes out. After it, the ending must be `killedBy(SIGTERM)`, the settings difference empty, the pipe still holding kPipedInput, and the terminal showing nothing.

With input from a pipe and output on the terminal, the report check takes its other branch. `asShownByTerminal` turns each "\n" into "\r\n", so a report line that ends in "\r\n" must arrive as "\r\r\n". `readTerminal` takes exactly that many bytes at the least, and `terminalOutputToEnd` must then return an empty string. Anything the program writes to the terminal while it dies would therefore be seen.

The key cases repeat with redirected streams because a key of several bytes needs several bytes read from the right place. The test types each case's `typed` bytes and expects its `left` bytes still pending on the terminal, as Typeahead does. The settings must be compared before `pendingTerminalInput`, since that call leaves the descriptor in non-canonical mode. The pipe check and the reading of the terminal to its end come after it.

The hangup cases cannot compare settings, because the terminal is gone by then. What they can pin down is the recorded ending, the same 500ms limit on CPU time that Hangup uses, and a pipe left unread. A program that turned to standard input when its terminal vanished would eat the piped bytes, and only the last of these checks would tell. The report is checked before `closeTerminal`, while the master can still be read.

I expect these to pass with the program as it stands. AtTheTerminal already shows the key wait working with each of the three arrangements, and the program probably opens the controlling terminal for itself in all of them, so the ending should not depend on the streams. That is inferred, and the first run still has to confirm it. On the build side, the combined parameters need only `<tuple>`, and the instance names join the two case names with "With", which keeps them alphanumeric.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -64,6 +65,24 @@
     {"InputFromAPipe", Input::kPipe, Output::kTerminal, nullptr},
 };
 
+// The report is out in full before the wait, wherever standard output leads. Call it during
+// the wait; what the terminal shows afterwards is then only what came after the report.
+void expectReportOut(ChildProcess& child, Output output) {
+  if (output == Output::kTerminal) {
+    const std::string shown = asShownByTerminal(kReport);
+    EXPECT_EQ(child.readTerminal(shown.size()), shown);
+  } else {
+    EXPECT_EQ(child.outputFile(), kReport);
+  }
+}
+
+// The key comes from the terminal: a pipe at standard input keeps all it held.
+void expectPipeUnread(ChildProcess& child, Input input) {
+  if (input == Input::kPipe) {
+    EXPECT_EQ(child.unreadPipedInput(), kPipedInput);
+  }
+}
+
 class AtTheTerminal : public testing::TestWithParam<StreamsCase> {};
 
 TEST_P(AtTheTerminal, ShowsTheReportWaitsForOneKeyAndRestoresTheTerminal) {
@@ -75,13 +94,7 @@
                       .error = ErrorOutput::kTerminal,
                       .adjustSettings = c.adjustSettings});
   ASSERT_TRUE(child.waitForRawMode());
-  // The report is out in full before the wait.
-  if (c.output == Output::kTerminal) {
-    const std::string shown = asShownByTerminal(kReport);
-    EXPECT_EQ(child.readTerminal(shown.size()), shown);
-  } else {
-    EXPECT_EQ(child.outputFile(), kReport);
-  }
+  expectReportOut(child, c.output);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(child.running()) << "ended before any key";
 
@@ -90,9 +103,7 @@
   EXPECT_EQ(child.waitForExit(), exitedWith(0));
   EXPECT_EQ(settingsDifference(child.settingsAtStart(), child.terminalSettings()), "");
   EXPECT_EQ(child.pendingTerminalInput(), "yz");
-  if (c.input == Input::kPipe) {
-    EXPECT_EQ(child.unreadPipedInput(), kPipedInput);
-  }
+  expectPipeUnread(child, c.input);
   // Nothing after the report: the key was not echoed.
   EXPECT_EQ(child.terminalOutputToEnd(), "");
 }
@@ -126,8 +137,7 @@
   const TypeaheadCase& c = GetParam();
   ChildProcess child({.program = kRectangle, .error = ErrorOutput::kTerminal});
   ASSERT_TRUE(child.waitForRawMode());
-  const std::string shown = asShownByTerminal(kReport);
-  EXPECT_EQ(child.readTerminal(shown.size()), shown);
+  expectReportOut(child, Output::kTerminal);
   child.type(c.typed);
   EXPECT_EQ(child.waitForExit(), exitedWith(0));
   EXPECT_EQ(settingsDifference(child.settingsAtStart(), child.terminalSettings()), "");
@@ -206,6 +216,7 @@
   }
   ChildProcess child({.program = kRectangle, .adjustSettings = unusualSettings});
   ASSERT_TRUE(child.waitForRawMode());
+  expectReportOut(child, Output::kTerminal);
   child.signal(number);
   EXPECT_EQ(child.waitForExit(), killedBy(number));
   EXPECT_EQ(settingsDifference(child.settingsAtStart(), child.terminalSettings()), "");
@@ -253,6 +264,7 @@
   const HangupCase& c = GetParam();
   ChildProcess child({.program = kRectangle, .ignoredSignals = c.ignoredSignals});
   ASSERT_TRUE(child.waitForRawMode());
+  expectReportOut(child, Output::kTerminal);
   child.closeTerminal();
   EXPECT_EQ(child.waitForExit(), c.ending);
   EXPECT_LT(child.cpuTime(), 500ms) << child.cpuTime().count() << " us of CPU";
@@ -260,6 +272,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hangup, testing::ValuesIn(kHangupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wait is at the terminal wherever the standard streams lead, so each way of ending it
+// is tried again with the streams redirected. The settings are unusual in every case, so
+// that putting back a new terminal's defaults shows up.
+const StreamsCase kRedirectedCases[] = {
+    {"OutputToAFile", Input::kTerminal, Output::kFile, unusualSettings},
+    {"InputFromAPipeOutputToAFile", Input::kPipe, Output::kFile, unusualSettings},
+    {"InputFromAPipe", Input::kPipe, Output::kTerminal, unusualSettings},
+};
+
+// Standard error goes to a file, so that the terminal shows standard output alone.
+Launch launchRedirected(const StreamsCase& c, const std::vector<int>& ignoredSignals = {}) {
+  return {.program = kRectangle,
+          .input = c.input,
+          .pipedInput = std::string(kPipedInput),
+          .output = c.output,
+          .ignoredSignals = ignoredSignals,
+          .adjustSettings = c.adjustSettings};
+}
+
+class TypeaheadRedirected
+    : public testing::TestWithParam<std::tuple<TypeaheadCase, StreamsCase>> {};
+
+TEST_P(TypeaheadRedirected, TheWholeKeyIsTakenFromTheTerminal) {
+  const auto& [key, streams] = GetParam();
+  ChildProcess child(launchRedirected(streams));
+  ASSERT_TRUE(child.waitForRawMode());
+  expectReportOut(child, streams.output);
+  child.type(key.typed);
+  EXPECT_EQ(child.waitForExit(), exitedWith(0));
+  EXPECT_EQ(settingsDifference(child.settingsAtStart(), child.terminalSettings()), "");
+  EXPECT_EQ(child.pendingTerminalInput(), key.left);
+  expectPipeUnread(child, streams.input);
+  EXPECT_EQ(child.terminalOutputToEnd(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypeaheadRedirected,
+                         testing::Combine(testing::ValuesIn(kTypeaheadCases),
+                                          testing::ValuesIn(kRedirectedCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class SignalRedirected : public testing::TestWithParam<std::tuple<int, StreamsCase>> {};
+
+TEST_P(SignalRedirected, EndsTheWaitByThatSignalWithTheTerminalRestored) {
+  const auto& [number, streams] = GetParam();
+  if (const std::string limit = emulatorLimit(number, false); !limit.empty()) {
+    GTEST_SKIP() << limit;
+  }
+  ChildProcess child(launchRedirected(streams));
+  ASSERT_TRUE(child.waitForRawMode());
+  expectReportOut(child, streams.output);
+  child.signal(number);
+  EXPECT_EQ(child.waitForExit(), killedBy(number));
+  EXPECT_EQ(settingsDifference(child.settingsAtStart(), child.terminalSettings()), "");
+  expectPipeUnread(child, streams.input);
+  EXPECT_EQ(child.terminalOutputToEnd(), "");
+}
+
+// The signals a person or a shell commonly ends a program with; FatalSignal has them all.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalRedirected,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                                          testing::ValuesIn(kRedirectedCases)),
+                         [](const auto& info) {
+                           return signalName(std::get<0>(info.param)) + "With" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class HangupRedirected : public testing::TestWithParam<std::tuple<HangupCase, StreamsCase>> {};
+
+// The terminal is gone afterwards, so there are no settings to compare. A program that
+// turned to standard input instead would have emptied the pipe.
+TEST_P(HangupRedirected, ClosingTheTerminalEndsTheWaitWithoutSpinning) {
+  const auto& [hangup, streams] = GetParam();
+  ChildProcess child(launchRedirected(streams, hangup.ignoredSignals));
+  ASSERT_TRUE(child.waitForRawMode());
+  expectReportOut(child, streams.output);
+  child.closeTerminal();
+  EXPECT_EQ(child.waitForExit(), hangup.ending);
+  EXPECT_LT(child.cpuTime(), 500ms) << child.cpuTime().count() << " us of CPU";
+  expectPipeUnread(child, streams.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HangupRedirected,
+                         testing::Combine(testing::ValuesIn(kHangupCases),
+                                          testing::ValuesIn(kRedirectedCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Whether the process has its terminal open at `lowest` or a little above (an emulator opens
 // a few files of its own first).
